The CustomListener tests repeat the same set-up checks by hand: start the listener and require success, then wait for an accept and require success. When one of these checks fails, the output only says that an error was set, not which one, so a failure on a busy build machine explains nothing. State each of these two requirements in one place, and have a failure print the error's text while still pointing at the line of the test that needed it. Test names, the order of steps and everything the tests verify stay as they are.

Five listeners in these tests have to start before anything else can be checked, and each start is spelled as ASSERT_FALSE around Init. Four of them pass "127.0.0.1:0", and the address test passes ":0". Five accepts follow a similar pattern: wait for the future, keep the whole result under a name such as ra or r, assert that its err is nil, and from then on reach through .conn for the only part that still matters.

The repetition is a small nuisance, but the output on failure is the real weakness. base::Error converts to bool explicitly, so ASSERT_FALSE sees only a truth value. Nothing streams the error's Message() into the assertion. Whoever reads the log learns that Init or the accept failed and has to run the test again under a debugger to learn why. For tests that use real sockets, the reason is the interesting part, because it often lies in the environment and not in the listener.

Take a start that fails with an error whose text is "address not available". The present line reports the value of l.Init("127.0.0.1:0") as true where false is expected, and nothing more. With the new helper, the same failure reports Listens(l) as false, followed by "Init: address not available" in parentheses. An accept that ends with an error reading "too many open files" similarly goes from a bare true for ra.err to "Accept: too many open files". When both calls succeed, nothing is printed in either form.

I could append << err.Message() to every assertion instead. For Init that means a named error variable in each test, because the returned value is a temporary, and it would make the repeated lines longer. Two file-local helpers that return ::testing::AssertionResult solve both problems: the requirement and its message are written once, and the call site stays a single ASSERT_TRUE.

The return type matters. A void helper that contains ASSERT_FALSE would leave only the helper on failure, so every caller would need ASSERT_NO_FATAL_FAILURE, and forgetting it would lead to a null connection being used a line later. Such a helper would also report its own line first. With AssertionResult, the ASSERT_TRUE sits in the test body, so the test stops there and the reported line belongs to the test, as it does today.

A fixture that starts the listener in SetUp is the other obvious choice, and I decide against it for two reasons. MaxConnections has to be set before Init, and the limit test does exactly that, so the start must remain an explicit step in the test. A fixture also cannot be called CustomListener without clashing with the class under test, so the suite would get a new name, and any filter that selects these tests by the old name would silently lose them.

Listens takes the address as a parameter with "127.0.0.1:0" as its default. Most tests do not care about the address, so they can leave it out. The address test must keep ":0": it listens without naming a host and then expects the bare text "127.0.0.1" from RemoteTCPIP, so moving it to the loopback address would weaken it. It therefore passes ":0" explicitly, which also makes the deliberate difference easier to notice.

Accepts takes the future and not the listener, because the accepts do not all begin at the point where they are awaited. In the limit test, the accept that client d completes has been pending since before c was refused, and starting a fresh one there would lose that check. That call moves the existing future into the helper, while the other calls pass AcceptAsync(l) directly. Clients a and b still connect before either accept starts, so the backlog case is kept as well. The connection comes back through a reference parameter, which is written only on success.

In the limit test, the connections become conn_a, conn_b and conn_d, so that they are not mistaken for the clients a, b and d. The double Close on conn_a stays, since it is what shows that one slot is freed exactly once. The test in which Close ends a pending accept uses only Listens: it wants the error, so it goes on comparing r.err with ErrConnClosed itself.

One detail in the helpers needs care. Inside this namespace, plain testing refers to the library's own helper namespace, so the GoogleTest types must be written with a leading ::testing. No new test case is needed, because the existing tests exercise both helpers on their success path. What must hold is that every value check keeps its expected value: the counts of 2, the single rejection followed by 0, and both address comparisons.

@@ -18,8 +18,26 @@
 
 using namespace std::chrono_literals;
 using testing::AcceptAsync;
+using testing::Accepted;
 using testing::PortOf;
 using testing::TestClient;
+
+// Starts l, on a free loopback port unless addr says otherwise; a failure carries Init's error
+// text. Fields such as MaxConnections must be set before the call.
+::testing::AssertionResult Listens(CustomListener& l, const std::string& addr = "127.0.0.1:0") {
+  base::Error err = l.Init(addr);
+  if (err) return ::testing::AssertionFailure() << "Init: " << err.Message();
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for the Accept behind pending and stores its connection in conn; a failure carries the
+// accept's error text and leaves conn as it was.
+::testing::AssertionResult Accepts(std::future<Accepted> pending, std::shared_ptr<Conn>& conn) {
+  Accepted r = pending.get();
+  if (r.err) return ::testing::AssertionFailure() << "Accept: " << r.err.Message();
+  conn = std::move(r.conn);
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CustomListener, AcceptBeforeInitIsNotReady) {
   CustomListener l;
@@ -31,7 +49,7 @@
 
 TEST(CustomListener, InitReportsATakenPort) {
   CustomListener first;
-  ASSERT_FALSE(first.Init("127.0.0.1:0"));
+  ASSERT_TRUE(Listens(first));
   // The first listener still holds this port, so the second one must fail at its bind step.
   std::string addr = "127.0.0.1:" + std::to_string(PortOf(first));
   CustomListener second;
@@ -43,16 +61,15 @@
 TEST(CustomListener, RefusesConnectionsBeyondTheLimitAndCountsThem) {
   CustomListener l;
   l.MaxConnections = 2;
-  ASSERT_FALSE(l.Init("127.0.0.1:0"));
+  ASSERT_TRUE(Listens(l));
   uint16_t port = PortOf(l);
 
   // Both clients connect before any Accept; the listen backlog holds them until then.
   TestClient a(port), b(port);
-  auto ra = AcceptAsync(l).get();
-  auto rb = AcceptAsync(l).get();
-  ASSERT_FALSE(ra.err);
-  ASSERT_FALSE(rb.err);
-  EXPECT_NE(dynamic_cast<CountingConn*>(ra.conn.get()), nullptr);
+  std::shared_ptr<Conn> conn_a, conn_b;
+  ASSERT_TRUE(Accepts(AcceptAsync(l), conn_a));
+  ASSERT_TRUE(Accepts(AcceptAsync(l), conn_b));
+  EXPECT_NE(dynamic_cast<CountingConn*>(conn_a.get()), nullptr);
   EXPECT_EQ(l.ActiveConnections(), 2);
 
   // The third is closed at once, without a byte, and Accept goes on waiting.
@@ -64,33 +81,33 @@
   EXPECT_EQ(pending.wait_for(100ms), std::future_status::timeout);
 
   // Closing one, twice, frees exactly one slot.
-  ra.conn->Close();
-  ra.conn->Close();
+  conn_a->Close();
+  conn_a->Close();
   // d takes the freed slot and completes the Accept that has been pending since before c was
   // refused.
   TestClient d(port);
-  auto rd = pending.get();
-  ASSERT_FALSE(rd.err);
+  std::shared_ptr<Conn> conn_d;
+  ASSERT_TRUE(Accepts(std::move(pending), conn_d));
   EXPECT_EQ(l.ActiveConnections(), 2);
 
   // Only c was refused; reading the count resets it, so the second call gives 0.
   EXPECT_EQ(l.TakeRejectedConnections(), 1);
   EXPECT_EQ(l.TakeRejectedConnections(), 0);
-  rb.conn->Close();
-  rd.conn->Close();
+  conn_b->Close();
+  conn_d->Close();
 }
 
 TEST(CustomListener, WithoutALimitConnectionsAreNotCounted) {
   CustomListener l;
-  ASSERT_FALSE(l.Init("127.0.0.1:0"));
+  ASSERT_TRUE(Listens(l));
   std::vector<std::unique_ptr<TestClient>> clients;
   for (int i = 0; i < 5; ++i) {
     clients.push_back(std::make_unique<TestClient>(PortOf(l)));
-    auto r = AcceptAsync(l).get();
-    ASSERT_FALSE(r.err);
+    std::shared_ptr<Conn> conn;
+    ASSERT_TRUE(Accepts(AcceptAsync(l), conn));
     // Without a limit the connection is handed out unwrapped, so no slot is taken or released.
-    EXPECT_EQ(dynamic_cast<CountingConn*>(r.conn.get()), nullptr);
-    r.conn->Close();
+    EXPECT_EQ(dynamic_cast<CountingConn*>(conn.get()), nullptr);
+    conn->Close();
   }
   EXPECT_EQ(l.TakeRejectedConnections(), 0);
   EXPECT_EQ(l.ActiveConnections(), 0);
@@ -98,7 +115,7 @@
 
 TEST(CustomListener, CloseEndsAPendingAccept) {
   CustomListener l;
-  ASSERT_FALSE(l.Init("127.0.0.1:0"));
+  ASSERT_TRUE(Listens(l));
   auto pending = AcceptAsync(l);
   l.Close();
   // Close cancels the waiting accept, and Accepted turns the abort into ErrConnClosed.
@@ -108,14 +125,14 @@
 
 TEST(CustomListener, AddressesOfAcceptedConnections) {
   CustomListener l;
-  ASSERT_FALSE(l.Init(":0"));
+  ASSERT_TRUE(Listens(l, ":0"));
   TestClient c(PortOf(l));
-  auto r = AcceptAsync(l).get();
-  ASSERT_FALSE(r.err);
-  EXPECT_EQ(r.conn->RemoteAddr(), c.LocalAddr());
+  std::shared_ptr<Conn> conn;
+  ASSERT_TRUE(Accepts(AcceptAsync(l), conn));
+  EXPECT_EQ(conn->RemoteAddr(), c.LocalAddr());
   // The bare IPv4 text is expected here, without a port and not in IPv6-mapped form.
-  EXPECT_EQ(r.conn->RemoteTCPIP(), "127.0.0.1");
-  r.conn->Close();
+  EXPECT_EQ(conn->RemoteTCPIP(), "127.0.0.1");
+  conn->Close();
 }
 
 }  // namespace
